The message box tests repeat the same clean-up after each box answered by a scripted player: the device is taken off the event manager and then deleted by hand. The comment on the helper that adds the device says the caller owns it, although the event manager takes ownership when a device is added. This is noise around the real checks, and a new test can easily get the order wrong. Please make the tests free of this manual clean-up, correct the ownership comment, and cover that a player who has answered one box does not answer the next one. Keep the existing checks.

`Answer` creates an `ANSWER_DEVICE`, passes it to `events_->Add` and returns the pointer. Its comment says that the caller owns the device and that each test subtracts it and then deletes it, in that order. Six places follow that rule with the pair `events_->Subtract(player)` and `delete player`. In the styles test the first half is also guarded by `player != nullptr`, because a plain box has no player.

The rule is stricter than the toolkit requires. `TOOLKIT_EVENT_MANAGER::Add` takes ownership of a device, and the manager's destructor deletes the devices it still holds. `Subtract` is what hands ownership back, so the tests first give the device away, then reclaim it, only to delete it one line later. The dangling pointer that the comment warns about can arise only because the tests delete the device themselves. The long file name case already shows that leaving a device behind has to be harmless: if its `ASSERT_EQ` on the number of places fails, the test returns before the clean-up and the manager keeps the device.

So I leave each device with the event manager and drop the six pairs. The fixture destroys the event manager in `TearDown`, which is after the test body, so a test can still read `player->seen` for as long as it runs. The comment in `Answer` now states this ownership. In the exit request test the pointer served only for the clean-up, so `Answer` is called there without keeping its result.

The obvious alternative is a smart pointer whose deleter calls `Subtract` before `delete`. It would remove the duplication too, but it adds a type that exists only to undo an ownership transfer that nobody needs undone. It would also need an explicit reset in the abort trip test, where the device is currently removed before `ReportCreateError` runs. A small fixture method wrapping the two calls is weaker still, because every test would have to remember to call it.

The price is that devices accumulate within one test. When a loop reaches its second case, the device of the first case is still polled. This is safe only if a device queues its script once and ignores later polls. `ANSWER_DEVICE` is probably written that way, since it is polled repeatedly while a single box waits, but I have to confirm that in its `Poll`. If a box ever returned without its device having answered, that device would answer the following box, but the test would already be failing at that point.

Because the tests now depend on this property, I pin it with a test of its own. The first box, titled "First", is answered with `CMD_QUESTION_YES` and must give 1. The second box, titled "Second", is answered by a second device with `CMD_QUESTION_NO` and must give 0, while the first device is still with the manager. If the first device queued its script again, its yes would go in ahead of the no, because it was added earlier and devices are polled in adding order. The second box would then give 1 and the test would fail. The two `seen.title` checks also show that each device recorded its own box and that the first one did not overwrite its view.

The abort trip test shows the difference in state. At present no answering device is left when `ReportCreateError(parent, "A.TXT")` is called, and the call is expected to return 0. With the new lines one device is left, but it has already spent its only answer on `ConfirmAbortTrip`, so the expected value is still 0. A box that wrongly waited there would still get no event from the device. The comment above that call says that no answering device is present any more, which becomes false, so I reword it to give the real reason.

The existing expectations stay as they are, and `CloseWindow` for plain boxes in the styles test stays too, because those boxes remain open after the call. Only the test code changes.

@@ -86,8 +86,9 @@
   }
   // Adds a device that answers the next box with the script.
   ANSWER_DEVICE* Answer(std::vector<TOOLKIT_EVENT> script) {
-    // The caller owns the device: each test subtracts it from the event manager and then deletes
-    // it, in that order, so the manager is not left with a dangling pointer.
+    // The event manager owns the device from here on and deletes it when TearDown destroys the
+    // manager. A device answers one box only, so a test can leave it there, and the pointer stays
+    // good for reading what the device saw.
     auto* device = new ANSWER_DEVICE(std::move(script));
     events_->Add(device);
     return device;
@@ -168,8 +169,6 @@
     // A modal box is gone when the call returns; a plain one stays with the window manager.
     EXPECT_EQ(windows_->Windows().size(), c.modal ? 0u : 1u);
     if (!c.modal) windows_->CloseWindow(windows_->First());
-    if (player != nullptr) events_->Subtract(player);
-    delete player;
   }
 }
 
@@ -198,9 +197,20 @@
     // The box is off the window list when the answer comes back; the test neither closes nor
     // deletes it.
     EXPECT_TRUE(windows_->Windows().empty());
-    events_->Subtract(player);
-    delete player;
-  }
+  }
+}
+
+// A device stays with the event manager after its answer, so it must keep silent while the next box
+// waits: a second "yes" from the first device would turn the refusal below into a 1.
+TEST_F(MessageBoxTest, AnsweredDeviceLeavesTheNextBoxToItsOwnDevice) {
+  ANSWER_DEVICE* first = Answer({TOOLKIT_EVENT(CMD_QUESTION_YES)});
+  UIW_WINDOW* box = CreateQuestionBox(nullptr, QUESTION_STYLE_YES_NO, "First", "Go?", nullptr, nullptr, nullptr);
+  EXPECT_EQ(RunQuestionBox(nullptr, box), 1);
+  ANSWER_DEVICE* second = Answer({TOOLKIT_EVENT(CMD_QUESTION_NO)});
+  box = CreateQuestionBox(nullptr, QUESTION_STYLE_YES_NO, "Second", "Go?", nullptr, nullptr, nullptr);
+  EXPECT_EQ(RunQuestionBox(nullptr, box), 0);
+  EXPECT_EQ(first->seen.title, "First");
+  EXPECT_EQ(second->seen.title, "Second");
 }
 
 TEST_F(MessageBoxTest, FileConfirmationsShowTheNameInTheSecondPlace) {
@@ -222,8 +232,6 @@
     EXPECT_EQ(player->seen.places, (std::vector<std::string>{"", c.line, "", ""}));
     EXPECT_EQ(player->seen.buttons, (std::vector<std::string>{c.first_button, "~Cancel"}));
     EXPECT_EQ(player->seen.icon, "EXCLAMATION");
-    events_->Subtract(player);
-    delete player;
   }
   // A file name far longer than any line is cut, never overrun.
   const std::string long_name(5000, 'x');
@@ -233,8 +241,6 @@
   EXPECT_EQ(ConfirmOverwrite(nullptr, long_name.c_str()), 0);
   ASSERT_EQ(player->seen.places.size(), 4u);
   EXPECT_EQ(player->seen.places[1].rfind("File <xxx", 0), 0u);
-  events_->Subtract(player);
-  delete player;
 }
 
 TEST_F(MessageBoxTest, AbortTripTakesTheParentsTitleAndCreateErrorBeepsWithoutWaiting) {
@@ -246,11 +252,9 @@
   EXPECT_EQ(player->seen.title, "Zelko Tarnwick");
   EXPECT_EQ(player->seen.places[1], "You will abort current trip. Are you sure?");
   EXPECT_EQ(player->seen.buttons, (std::vector<std::string>{"~OK", "~Cancel"}));
-  events_->Subtract(player);
-  delete player;
-
-  // No answering device is present any more, so this call must return by itself; a box that waited
-  // here would never get its event.
+
+  // The device has already given its only answer, so this call must return by itself; a box that
+  // waited here would never get its event.
   EXPECT_EQ(ReportCreateError(parent, "A.TXT"), 0);
   const BOX_VIEW view = ViewOf(windows_->First());
   EXPECT_EQ(view.title, "File Creation Error");
@@ -263,14 +267,12 @@
     SCOPED_TRACE(request);
     // The request comes first and the button second. The nested loop has to set the request aside,
     // go on waiting for the answer, and put the request back for the outer loop.
-    ANSWER_DEVICE* player = Answer({TOOLKIT_EVENT(request), TOOLKIT_EVENT(CMD_QUESTION_NO)});
+    Answer({TOOLKIT_EVENT(request), TOOLKIT_EVENT(CMD_QUESTION_NO)});
     EXPECT_EQ(RunQuestionBox(nullptr, CreateQuestionBox(nullptr, 0, "Q", "Sure?", nullptr, nullptr, nullptr)), 0);
     const std::vector<int32_t> left = Drain();
     // Exactly one copy may be left: none would lose the player's wish to leave, and two would ask
     // twice.
     EXPECT_EQ(std::count(left.begin(), left.end(), request), 1);
-    events_->Subtract(player);
-    delete player;
   }
 }
 
